When a conversation in the AI chat view outgrows its visible height, the message list stays where it is. A new question and the answer streaming in below it then end up out of sight, and the owner has to keep scrolling by hand to read along.

The list should keep its end in view as messages arrive, as an answer grows and when the view is resized. If the owner has scrolled up to reread something, the list must not pull them away until they return to the end. Sending a new question should always bring the end back into view.

The message list is a plain QScrollArea with setWidgetResizable(true). When its content gets taller, the area enlarges the vertical scroll bar's range but leaves the bar's value alone. Nothing where m_scroll is set up reacts to that, and the branch of rebuildBubbles() that makes a bubble for a new message only appends it to kept. As soon as the conversation is taller than the viewport, new text therefore lands below the visible part.

Take a viewport 400 pixels high and a list that just fits, so the bar's maximum is 0 and its value is 0. If an answer grows the list to 1000 pixels, the maximum becomes 600. Today the value stays at 0, so the reader still sees the top while the answer continues 600 pixels further down. With the new behaviour the value becomes 600 as soon as the range changes, and the latest text is visible.

The obvious approach is to set the bar to its maximum right after a bubble is made or refilled. That is unreliable, because when a bubble is created its row is not yet in the list, and the layout that determines the new height runs later. The maximum read at that moment is still the old one, so the list would stop short by the height of the new text. The bar's rangeChanged signal comes when the new height is actually known. It also covers a growing answer and a resized window without any extra call, so I hook the behaviour there.

Always jumping to the end would be worse than the present state for someone rereading an earlier answer during streaming. The list therefore has to remember whether it was at its end before the range changed. I keep that in m_atEnd, which starts as true because an empty list is at its end, and valueChanged updates it by comparing the value with the maximum. Suppose the reader has scrolled to 200 with a maximum of 600. m_atEnd is then false, and when the maximum grows to 700 the value stays at 200. Once they scroll back down to 700, following resumes.

The range can also shrink, for instance when the window gets taller. If the reader is at 200 and the maximum falls from 600 to 200, the value does not change, so valueChanged is not emitted, although the end is now in view. The rangeChanged handler covers this by also setting m_atEnd when the current value has reached the new maximum. A value above the new maximum passes the same test and is moved to the new maximum.

Sending a question is different, because the owner clearly wants to see it and its answer even after scrolling up. The place where a message first gets its bubble tells me when this happens, so a new message with the role "user" calls followEnd() there. It sets m_atEnd and moves the bar to the present maximum, and the later range change carries it to the real end. An assistant message alone does not trigger this, so an answer that appears while the owner is reading further up leaves the position alone.

I put this state in a small QScrollArea subclass in the anonymous namespace, so the view's class needs no new member. MessageScroll needs no signals of its own and so no Q_OBJECT, and its object name stays vlAIMessages, so looking it up as a QScrollArea still works. m_scroll remains a QScrollArea pointer, so the call to followEnd() needs a static_cast, which is safe because m_scroll is only ever given a MessageScroll. The bar's signals are used by their full type, so QScrollBar has to be included.

A test should show the view at a small fixed size and let the conversation outgrow it, then check that the bar's value equals its maximum after events are processed. It should then scroll up, let the answer grow and check that the value is unchanged. Finally, a new question sent from that position should bring the value back to the maximum.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -308,6 +309,42 @@
     mutable QHash<int, Wrapped> m_wrapped; // by the text's width
 };
 
+// The scrolled list of messages. It keeps its end in view while the list grows, so that a streamed
+// answer can be read as it arrives. Scrolling away from the end stops that, so that an earlier
+// message can be read in peace; scrolling back to the end, or followEnd(), starts it again.
+class MessageScroll final : public QScrollArea
+{
+public:
+    explicit MessageScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            m_atEnd = value >= bar->maximum();
+        });
+        // The range changes once the layout knows the new height; before that the maximum is still
+        // the old one, and scrolling to it would stop short of the new text.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            // A shrinking range can bring the end into view without changing the value.
+            if (bar->value() >= maximum)
+                m_atEnd = true;
+            if (m_atEnd)
+                bar->setValue(maximum);
+        });
+    }
+
+    // Goes to the end and stays there as the list grows, wherever it was scrolled to.
+    void followEnd()
+    {
+        m_atEnd = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    // Whether the end was in view before the latest change of range. An empty list is at its end.
+    bool m_atEnd = true;
+};
+
 // A plain widget drawing a tinted rounded rectangle behind its children.
 class TintedBox final : public QWidget
 {
@@ -353,7 +390,7 @@
     pane->setContentsMargins(0, 0, 0, 0);
     pane->setSpacing(8);
 
-    m_scroll = new QScrollArea(m_chatPane);
+    m_scroll = new MessageScroll(m_chatPane);
     m_scroll->setObjectName(QStringLiteral("vlAIMessages"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -550,6 +587,10 @@
             m_shown.erase(found);
         } else {
             kept.append(bubble(msg));
+            // Whoever asks wants to see the question and its answer, even after scrolling up. The
+            // row is laid out later; the list then follows to its new end.
+            if (msg.role == QStringLiteral("user"))
+                static_cast<MessageScroll *>(m_scroll)->followEnd();
         }
     }
     // The rows still in m_shown belong to messages that are gone. They are hidden at once because
